The binding tests cover only a small part of what the loader promises. The only routine checked as binding successfully is GET_INI_CONFIG, so a misspelt or missing export among the others goes unnoticed until a user opens the window that needs it. The checks without the library are thin too: they look at one field of the recalculated fan, and never at the sound spectra or the belt rows. Please cover every routine that orvesta.h declares, both with and without the library, rebinding after the library is forgotten, and what the wrappers leave behind when it is missing.

The successful side of the binding rests on a single name. The first test asks for GET_INI_CONFIG, checks that the pointer is not null, asks again and expects the same pointer. That proves that the folder is searched and that a repeated request is stable, but it says nothing about the other routines. Since they are bound by name at their first call, neither the compiler nor the linker complains when one of them is not exported.

orvesta.h declares 24 routines plus ORV_DELETE_HANDLE, so there are 25 names to check. I put them in one table, kRoutine, and let two tests walk it. One test runs with the library in the program's folder, where every name must bind. The other runs without it, where every name must give nullptr. A shared table keeps the two sides in step: a routine added to the table is covered in both situations at once.

A non-null pointer is a weak check on its own. The loader keeps the symbols it has found in a map keyed by name, and a mistake there could hand back the address of a different routine. The caller would then call it through the wrong type, which is worse than a clean failure. So I also want to know which export the address belongs to. dladdr answers that: it gives the name and the start address of the symbol that covers a pointer, and dlfcn.h is already included here.

The helper nome_export wraps this call and returns an empty string when dladdr fails, when there is no symbol name, or when the symbol does not start exactly at the given address. The last condition matters because dladdr accepts any address inside a loaded object and reports the nearest symbol below it. Without the comparison with dli_saddr, a pointer into the middle of a function would pass as that function.

I consider comparing addresses pairwise instead, to show that all 25 differ. That would catch two names sharing one address, but not two names swapped with each other, and a failure would not say which routine was really bound. Comparing with the exported name covers both cases, and the failure output shows the expected and the actual name. The cost is an assumption that no two routines are folded onto one address by the linker. That is probably safe for an ordinary build, because the routines do different work.

A concrete case shows the difference. Suppose GET_WMF were missing from the library's exports. Under the present lines the first test still passes, because it binds GET_INI_CONFIG and nothing else. Under the new lines the walk over kRoutine reaches GET_WMF, gets nullptr and stops at the ASSERT_NE with that name in the output. If GET_WMF were instead answered with the address of GET_PICTURE, the pointer would not be null, but nome_export would return GET_PICTURE and the comparison would fail.

Two more situations belong to the loaded side. After scarica, a routine has to bind again, because the fixture relies on that call to separate the cases. I set the folder again after scarica, so that the test does not depend on whether forgetting the library also forgets the folder. The other situation is a request for NO_SUCH_ROUTINE: it must not spoil the library for routines that do exist. So after the existing check of the message, I bind GET_PRODUCTS and expect the message count to stay at 1.

I deliberately do not ask for NO_SUCH_ROUTINE twice and count the messages. The header says that a missing routine is reported once, but its comment on simbolo can also be read as one message per request. Whether the second request is silent still has to be checked in the loader, so I leave that question out of this work. For the missing library the matter is clear, because the existing test already expects one message after two different routines. The walk over all 25 names goes before that count and makes it stricter.

The wrapper test has a similar gap. For the recalculation it sets portata to 1234 in the current selection result and checks that field alone. The interface says that on a failure the record becomes a copy of that result, so an implementation that carried over only portata would pass today. I give the result a pressione_totale of 850, a giri of 1450 and a potenza of 5.5 as well. The record starts with 0 in all three, so each value can only arrive through the copy. All of them are exactly representable as float, so EXPECT_EQ is the right comparison.

For the sound spectra, checking the status alone misses the more harmful failure, where figures of the previous fan stay on the data sheet. The interface promises that the spectra are cleared first. A fresh Stato already holds zeros, so simply looking for zeros would prove nothing. I therefore fill the four spectra with 60 before each call and expect all ten bands to be 0 afterwards. I do this for installation 0 and for installation 2, the two values the interface names, and the expected status is 1 both times.

The remaining additions are small. seleziona_serie promises the same results and messages as seleziona_ventole called for each series in turn, so with two series and no library ultimo_risultato must stay at -1. After the belt design returns false, righe_cinghie must give no rows, because nothing was solved and the table starts empty. These calls all come before the final count of messages in the wrapper test, so they also have to share the single report of the missing library.

The new checks for the missing library stay inside the existing bodies, which run in a process of their own. That placement is necessary: in a process where another case has already loaded the library, the search by name could find it, and the null checks would depend on the order of the tests. The checks with the library can run in the ordinary process. No existing check is dropped, and the only new headers are array and string from the standard library.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CalcoliScheda.h"
 #include "Global.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using soffil::Libreria;
+
+// Every routine that orvesta.h declares.
+constexpr const char* kRoutine[] = {
+    "GET_ACCESSORY", "GET_ARC_VERSION", "GET_CALCULATION_BELT", "GET_CALCULATION_FANALONE",
+    "GET_CALCULATION_MULTI_BELT", "GET_CALCULATION_MULTIFANS", "GET_CERT_DATA", "GET_GRAPH_ETA",
+    "GET_GRAPH_K", "GET_GRAPH_POWER", "GET_GRAPH_RPM", "GET_GRAPH_SOUND",
+    "GET_INI_CONFIG", "GET_NOISE_DATA", "GET_PCURVES", "GET_PICTURE",
+    "GET_PICTURE_NAME", "GET_PRODUCTS", "GET_STANDARDS_FANALONE", "GET_WMF",
+    "GET_WMF_DIM_LIST", "POINTS_DB_CONST", "PRESS_DB_CONST", "SETDLLPATH",
+    "ORV_DELETE_HANDLE",
+};
+
+// The name of the export that starts at indirizzo; empty when none does.
+std::string nome_export(void* indirizzo) {
+    Dl_info info{};
+    if (!dladdr(indirizzo, &info) || !info.dli_sname || info.dli_saddr != indirizzo) return {};
+    return info.dli_sname;
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -40,11 +60,35 @@
     EXPECT_TRUE(script.messaggi.isEmpty());
 }
 
+TEST_F(Binding, EveryDeclaredRoutineIsBoundToItsOwnExport) {
+    Libreria::istanza().impostaCartella(QStringLiteral(SOFFIL_BIN_DIR));
+    for (const char* nome : kRoutine) {
+        void* const legata = Libreria::istanza().simbolo(nome);
+        ASSERT_NE(legata, nullptr) << nome;
+        EXPECT_EQ(nome_export(legata), nome);
+    }
+    EXPECT_TRUE(script.messaggi.isEmpty());
+}
+
+TEST_F(Binding, AForgottenLibraryIsBoundAgain) {
+    Libreria::istanza().impostaCartella(QStringLiteral(SOFFIL_BIN_DIR));
+    ASSERT_NE(ORV_ROUTINE(GET_WMF), nullptr);
+    Libreria::istanza().scarica();
+    Libreria::istanza().impostaCartella(QStringLiteral(SOFFIL_BIN_DIR));
+    void* const legata = Libreria::istanza().simbolo("GET_WMF");
+    ASSERT_NE(legata, nullptr);
+    EXPECT_EQ(nome_export(legata), "GET_WMF");
+    EXPECT_TRUE(script.messaggi.isEmpty());
+}
+
 TEST_F(Binding, AMissingRoutineIsReportedAndTheCallFails) {
     Libreria::istanza().impostaCartella(QStringLiteral(SOFFIL_BIN_DIR));
     EXPECT_EQ(Libreria::istanza().simbolo("NO_SUCH_ROUTINE"), nullptr);
     ASSERT_EQ(script.messaggi.size(), 1);
     EXPECT_TRUE(script.messaggi[0].testo.contains("NO_SUCH_ROUTINE"));
+    // The routines that the library does have are bound all the same.
+    EXPECT_NE(ORV_ROUTINE(GET_PRODUCTS), nullptr);
+    EXPECT_EQ(script.messaggi.size(), 1);
 }
 
 // Runs corpo in a process of this test's own that no other case has loaded
@@ -73,6 +117,7 @@
         // The system search would find nothing either: no library is installed.
         EXPECT_EQ(ORV_ROUTINE(GET_ARC_VERSION), nullptr);
         EXPECT_EQ(ORV_ROUTINE(GET_PRODUCTS), nullptr);
+        for (const char* nome : kRoutine) EXPECT_EQ(Libreria::istanza().simbolo(nome), nullptr) << nome;
         EXPECT_EQ(script.messaggi.size(), 1);
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -90,21 +135,37 @@
         s.ultimo_risultato = -1;
         soffil::seleziona_ventole(s, "CBR-S");
         EXPECT_EQ(s.ultimo_risultato, -1);
+        soffil::seleziona_serie(s, {"SERIE 1", "SERIE 2"});
+        EXPECT_EQ(s.ultimo_risultato, -1);
 
         soffil::FanRecord record;
         record.nome = "CBR 400 S";
         s.risultato_corrente = 0;
         s.risultati[0].portata = 1234;
+        s.risultati[0].pressione_totale = 850;
+        s.risultati[0].giri = 1450;
+        s.risultati[0].potenza = 5.5f;
         soffil::calcola_ventola(s, record.nome, s.vettore_input, record);
         EXPECT_EQ(record.portata, 1234);  // the selection result stands
+        EXPECT_EQ(record.pressione_totale, 850);
+        EXPECT_EQ(record.giri, 1450);
+        EXPECT_EQ(record.potenza, 5.5f);
 
         EXPECT_FALSE(soffil::calcola_cinghie(s, "SPA", record));
+        EXPECT_TRUE(soffil::righe_cinghie(s).empty());
         std::int16_t risposta = 0;
         soffil::carica_curve(s, risposta, record);
         EXPECT_EQ(risposta, 1);
-        std::int16_t stato = 0;
-        soffil::carica_rumore(s, stato, 0, record);
-        EXPECT_EQ(stato, 1);
+        // The spectra of an earlier fan do not stay behind a failed call.
+        const std::array spettri{&s.rumore_asp_est, &s.rumore_asp_can, &s.rumore_mand_est, &s.rumore_mand_can};
+        for (const std::int16_t installazione : {std::int16_t{0}, std::int16_t{2}}) {
+            for (auto* spettro : spettri) spettro->fill(60.0f);
+            std::int16_t stato = 0;
+            soffil::carica_rumore(s, stato, installazione, record);
+            EXPECT_EQ(stato, 1) << installazione;
+            for (const auto* spettro : spettri)
+                EXPECT_EQ(*spettro, (std::array<float, ORV_SPECTRUM>{})) << installazione;
+        }
         soffil::versione_archivi(s);
         EXPECT_EQ(s.buffer_dll, QString(ORV_TEXT_LEN, ' '));
         // The missing library is said once, not once per call.
